The text exchange tests leave several documented promises open. The shared check of a set that was read back looks up only the second annex alias, and a clipboard import is tried only on an empty window. Please check both annexes fully. Cover exports started from each document of the set, imports over a set already read, exchange files with a UTF-8 byte-order mark, a missing exchange file, and the accepted clipboard line ends. Also confirm that copied boxes and a copied set are never taken for each other. Without this, an import could lose or mix up annexes unnoticed.

The shared check expectSameSet decides what every round trip in this fixture proves, so I start there. It asserts that the return has two annexes and then looks up the alias PITO_Z2. Nothing asks for PITO_Z1, nothing asks which form the annexes were built from, and nothing asks whether an annex knows the return it belongs to.

A concrete case shows the hole. Suppose an import brings back two annexes, one under PITO_Z2 and the other with its alias lost. Under the present lines SubDataCount() is 2 and the lookup of PITO_Z2 is not null, so the check passes although the set has changed. With both aliases looked up, the lookup of PITO_Z1 gives null or, at worst, the same document as PITO_Z2, and the check fails in either case.

I therefore look up both annexes, require both to exist and to be different documents, and then go through them. Each one must have the project symbol PITO_20, and its first main document must be the return. MainData(0) answers null for an annex without a main document, so a one-way link fails as a comparison and not as a crash. I keep the lookups behind an ASSERT because the loop dereferences both pointers.

I considered filling a box in each annex and comparing the values, which would also catch contents swapped between the two. That needs box numbers of the annex form and knowledge of which of its boxes are calculated, and this file names neither. A guessed number would give a null box and a broken fixture, so I stay with identity and links, which the document class declares openly.

The next gap is the starting document. The existing export test says in its comment that the export is started from an annex and that any document of the set stands for the whole set. One annex is a single sample of that claim. The return itself is probably the most common start, and the second annex is the one that would suffer if the export favoured the first.

I add a table of three starts: pit37, pito1 and pito2. For each one I also ask ExportStartDocument, which promises the first main document or the document itself, so pit37 is the answer in all three rows. I compare the sets after import and not the exported lines of the three runs with each other. Identical lines are not promised anywhere, and the order of forms in the text is a detail I do not want to freeze.

All three imports go into one window on purpose. ImportFormulsStd is described as loading the text as the window's new set, and the second and third rows can only pass if the previous set has gone. If an import added its documents to what was there, DocumentCount() would be 6 after the second row, and the first assertion of expectSameSet would stop on it.

The clipboard import has the same blind spot. The present lines import into a new window once, so replacing and adding look alike: both end with 3 documents. I repeat the import of the same text into the same window. This is also the harsher case, because the second reading probably meets documents that carry the same IDs as those already open, and the set still has to come out as one return with two annexes.

For exchange files, the contract is that a byte-order mark decides the encoding and code page 1250 applies without one. WriteExchangeFile writes code page 1250, so a file it wrote never takes the other path. I build the bytes by hand: the three bytes EF BB BF, then each line in UTF-8 with CR LF after it. The awkward surname in box 11 makes a wrong decoding visible, since its Polish letters take two bytes each in UTF-8.

There is one subtle failure I want named directly. If the mark were decoded but left in the text, the first line would be the mark followed by [Zestawy], and the section would probably not be recognised. So I compare the first line read with [Zestawy] before importing. I leave UTF-16 marks out, because the contract does not list which marks it knows and I would be guessing. The same test then asks for a file that does not exist: the reading must return false and leave a message. I clear the error text first so that an older message cannot satisfy the check, and I do not pin the wording.

The program has two kinds of clipboard text, and a user can easily copy one and then choose the command for the other. The present refusal cases for the set import are an empty text and a shopping list. The realistic mistake is a text of this program that holds only the boxes of one document. I add CopyDataText(*pit37) as a third row, with TClipboardImport::Foreign and the same message as the shopping list, and the count of 1 still shows that the open form stays. The comment under the table speaks of both texts and of the second one, so it has to change to fit three.

The opposite mistake is pasting a whole set into a document. I feed PasteRefusal with the real texts and not with short imitations: the copied boxes must give an empty refusal, and the exported set must give the hint that names the import command. I look only for the menu path inside that hint, because repeating the complete message here would add a second place to maintain without checking more about telling the texts apart.

Finally, ClipboardLines stands between the clipboard and the paste, and its rules deserve a table of their own: CR LF, CR or LF ends a line, and a last empty line is no line. For the text 11=A, CR LF, 12=B, CR LF the result must be two lines, not three. For 11=A, CR LF, CR LF, 12=B it must be three, with an empty one in the middle, which would catch a splitter that throws away all empty parts. An empty text gives no lines at all. I leave out a text that ends in two line ends, since the rule can be read either way there.

Each row also goes back through ClipboardText and ClipboardLines and must come out as the same list. That ties the two functions together without asserting whether the joined text carries a final line end. The tables carry a name for each row, either as a trace or in the failure message, so a failure in a loop says which case it belongs to. Nothing outside the tests has to change, and every existing check keeps its meaning or becomes stricter.

@@ -68,11 +68,39 @@
         EXPECT_EQ(value(r, QStringLiteral("11")), kAwkward);
         EXPECT_EQ(value(r, QStringLiteral("12")), QStringLiteral("JÓZEF"));
         ASSERT_EQ(r->SubDataCount(), 2);
-        // Looking up the second alias proves that the aliases came through; the count of two
-        // annexes alone would not.
-        EXPECT_NE(r->SubDataByAlias(QStringLiteral("PITO_Z2"), false), nullptr);
+        // Looking up both aliases proves that they came through; the count of two annexes alone
+        // would not. Each has to lead to an annex of its own.
+        const TFormulData* first = r->SubDataByAlias(QStringLiteral("PITO_Z1"), false);
+        const TFormulData* second = r->SubDataByAlias(QStringLiteral("PITO_Z2"), false);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        // The link is checked from the annex's side too: MainData(0) is null for an annex that
+        // does not know its return.
+        for (const TFormulData* annex : {first, second}) {
+            EXPECT_EQ(annex->ProjectSymbol, QStringLiteral("PITO_20"));
+            EXPECT_EQ(annex->MainData(0), r);
+        }
     }
 };
+
+TEST_F(TextExchangeTest, ExportStartedFromAnyDocumentGivesTheWholeSet)
+{
+    const struct {
+        const char* name;
+        TFormulData* start;
+    } cases[] = {{"the return", pit37}, {"the first annex", pito1}, {"the second annex", pito2}};
+    // One window takes all three imports, so each has to replace the set read before it; an import
+    // that added to it would leave more than three documents.
+    TFrame_FormulWindow opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExportStartDocument(c.start), pit37);
+        QStringList lines;
+        ASSERT_EQ(ExportFormSetText(c.start, &lines, true, true), 1);
+        EXPECT_EQ(ImportFormulsStd(opened, lines, false, false), 1);
+        expectSameSet(opened);
+    }
+}
 
 TEST_F(TextExchangeTest, ExchangeTextOfAReturnWithTwoAnnexesReadsBackAsTheSameSet)
 {
@@ -105,6 +133,29 @@
     expectSameSet(opened);
 }
 
+TEST_F(TextExchangeTest, ExchangeFileWithAByteOrderMarkIsReadAsUtf8AndAMissingOneIsRefused)
+{
+    QStringList lines, read;
+    ASSERT_EQ(ExportFormSetText(pit37, &lines, true, true), 1);
+    // WriteExchangeFile writes code page 1250 only, so the UTF-8 file is put together here.
+    QByteArray bytes("\xef\xbb\xbf");
+    for (const QString& l : lines)
+        bytes += l.toUtf8() + "\r\n";
+    const QString file = tmp.path(QStringLiteral("utf8.PIT"));
+    writeFile(file, bytes);
+    QString error;
+    ASSERT_TRUE(ReadExchangeFile(file, read, error)) << error.toStdString();
+    // The mark is no part of the text; left in, it would hide the first section's name.
+    EXPECT_EQ(read.value(0), QStringLiteral("[Zestawy]"));
+    TFrame_FormulWindow opened;
+    EXPECT_EQ(ImportFormulsStd(opened, read, false, false), 1);
+    expectSameSet(opened);
+
+    error.clear();
+    EXPECT_FALSE(ReadExchangeFile(tmp.path(QStringLiteral("brak.PIT")), read, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(TextExchangeTest, SetClipboardTextReadsBackAndLeavesTheModifiedFlags)
 {
     // The flag is set on purpose before the export, because a save normally ends with a clean
@@ -116,8 +167,12 @@
     EXPECT_FALSE(frame.SavetoClip);
 
     TFrame_FormulWindow opened;
-    EXPECT_EQ(ImportSetFromClipboardText(opened, text), TClipboardImport::Loaded);
-    expectSameSet(opened);
+    // The second import meets the set of the first one and has to take its place, not join it.
+    for (const char* pass : {"into an empty window", "over the set read before"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ImportSetFromClipboardText(opened, text), TClipboardImport::Loaded);
+        expectSameSet(opened);
+    }
 }
 
 TEST_F(TextExchangeTest, ClipboardTextsThatAreNoSetLoadNothing)
@@ -134,9 +189,12 @@
         {QString(), TClipboardImport::Empty, QStringLiteral("Nie ma danych w schowku!")},
         {QStringLiteral("Lista zakupów\r\nchleb"), TClipboardImport::Foreign,
          QStringLiteral("Dane w schowku nie są przeznaczone dla tego programu!")},
-    };
-    // Both texts go to the same window, so anything the first one left behind would still be seen
-    // after the second.
+        // The copied boxes of one document are a text of this program, but they are no set.
+        {CopyDataText(*pit37), TClipboardImport::Foreign,
+         QStringLiteral("Dane w schowku nie są przeznaczone dla tego programu!")},
+    };
+    // All texts go to the same window, so anything one of them left behind would still be seen
+    // after the next.
     for (const auto& c : cases) {
         EXPECT_EQ(ImportSetFromClipboardText(opened, c.text), c.result);
         EXPECT_EQ(ClipboardImportMessage(c.result).first, c.message);
@@ -315,6 +373,35 @@
         EXPECT_EQ(PasteBoxLines(copied, fields, c.chosen, c.noNum), c.expected) << c.name;
 }
 
+TEST(ClipboardTextLines, AnyLineEndIsReadAndALastEmptyLineIsNoLine)
+{
+    const QString a = QStringLiteral("11=A"), b = QStringLiteral("12=B");
+    const struct {
+        const char* name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"no text", QString(), {}},
+        {"CR LF, also after the last line", QStringLiteral("11=A\r\n12=B\r\n"), {a, b}},
+        {"CR alone", QStringLiteral("11=A\r12=B"), {a, b}},
+        {"LF alone", QStringLiteral("11=A\n12=B"), {a, b}},
+        {"an empty line in the middle stays", QStringLiteral("11=A\r\n\r\n12=B"), {a, QString(), b}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClipboardLines(c.text), c.lines) << c.name;
+        EXPECT_EQ(ClipboardLines(ClipboardText(c.lines)), c.lines) << c.name;
+    }
+}
+
+TEST_F(TextExchangeTest, PasteTellsCopiedBoxesFromACopiedSet)
+{
+    // The texts are the ones the program itself puts on the clipboard. The boxes may be pasted; the
+    // set is refused with the hint that names the import command.
+    EXPECT_EQ(PasteRefusal(ClipboardLines(CopyDataText(*pit37))), QString());
+    const QString refusal = PasteRefusal(ClipboardLines(SetClipboardExportText(frame)));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Pliki / Importuj"))) << refusal.toStdString();
+}
+
 TEST_F(TextExchangeTest, CopiedBoxesPasteIntoAnotherReturnWithoutChangingWhatItIs)
 {
     TFrame_FormulWindow other;
